When part of the hunting scene is missing, the aiming tests fail badly. A missing controller, equipped rifle, rifle record, animal component or muzzle flash leads to a null pointer dereference, which can end the whole test program without saying what was absent. A countdown label without a number gives only the bare conversion error, and a chicken that survives the wait is reported without its health.

Please make these setups and checks fail just the running test, with a message that says what is missing or which value was found. The existing checks must stay as strict as they are.

The weakness is in how these tests reach the objects they check. `StartHunter` ends with `return *AimingController::Instance();`, and the test without a default rifle binds its reference the same way. `Instance()` returns a pointer and searches the scene when it holds no controller, so a scene without one gives a null pointer. Binding a reference to it is undefined behaviour, and the crash probably comes only later, at the first member access.

The same pattern appears in `Target`, which dereferences `object.GetComponent<Animal>()` and then follows `animal.AI()` twice. The killing-shot test chains `Find("MuzzleFlash")`, `GetGameObject()` and `GetComponent<engine::ParticleSystem>()` in a single expression. `Find` returns null when there is no such child, and `GetComponent` returns null when there is no such component. A renamed child in a prefab is enough to trigger this, and on most platforms a segmentation fault takes every remaining test of the program down with it.

The fixture already has a better convention. `Named` and `Get` throw `std::runtime_error` with the name they could not find, and gtest by default turns an exception from a test body into a failure of that one test, with its text in the report. I follow that convention. The obvious alternative is `ASSERT_NE`, but it expands to a plain `return`, so it does not compile in helpers that return a reference, and both `StartHunter` and `Target` do.

For the controller I add one lookup, `Controller()`, which checks three things: that the controller exists, that a rifle is equipped, and that this rifle has its properties. The tests read `CurrentRifle()->Properties()` for range, damage and aiming time, so checking the whole chain at the point where the controller is handed out avoids a guard at each read. `StartHunter` returns its result, and the fallback test calls it directly.

A rifle change needs one more look. In the equipping test, `ChangeWeapon` chooses the rifle again after `StartHunter` has done its check, so the earlier result says nothing about the new rifle. The final comparison with `RifleType::Sniper` therefore goes through `Controller()` again. The compared value and the expected value are unchanged.

The message for a missing rifle needs the saved type in it. A test that loops over several saved numbers would normally rely on `SCOPED_TRACE`, but that trace is popped while the exception unwinds, before gtest reports it. Suppose the saved type is 9 and no rifle is equipped. Under the present lines `StartHunter` returns normally and the next unguarded read of the rifle dereferences null. With the new lookup, the test fails with "no rifle equipped for saved type 9".

In `Target` I look up both the `Animal` and the `WanderAI` through a small `Require` template, which throws with the component's name and the object's name. The order matters here. `Activate` is documented as starting the animal's wandering, so it probably uses the AI itself, and a check placed after it could come too late. I therefore fetch the `WanderAI` before activation. `Animal` is documented as wandering through the `WanderAI` on the same object, so switching off the fetched component is the same operation as going through `animal.AI()`.

The muzzle flash cannot simply use `Get<engine::ParticleSystem>("MuzzleFlash")`. `Get` takes the first object with that name in the scene, and another rifle may well carry a child of the same name, so the check could silently look at the wrong weapon. I keep the search below `DefaultRifle` in a helper that throws when the child is absent, and then require the particle system on the object it returns. The sound check has no such ambiguity beyond the one it has today, because it already starts from `Named("DefaultRifle")`, so `Get<engine::AudioSource>("DefaultRifle")` reads the same component and brings its own message.

The countdown fails differently. `std::stoi` does not crash on bad text, it throws, but the exception typically says little more than the name of the function. For a label holding "57", both the present line and the new helper give 57. For an empty label, the present line fails with that bare exception, while the helper reports `Count shows no usable number: ""`. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`. I quote the text with `engine::QuoteToken`, which escapes control characters and limits the length.

I deliberately leave the parsing rule alone. Requiring the label to consist only of digits would be stricter than `std::stoi`, which ignores trailing characters, and I would first have to check whether the label ever carries a unit. This change concerns what a failure says, so the helper accepts exactly the text that is accepted now. The bounds of 50 and 100 that follow stay as they are.

The wait for the kill has a similar gap in its report. `RunUntil` stops after 2 seconds whether or not the chicken has died, and the assertion then says only that `IsDead()` was false. Adding the remaining health to the message separates a chicken that was never hit from one that was hit too few times. That distinction matters, because the first suggests a problem with aiming and the second one with damage or timing.

No new test case is needed, since the existing ones exercise every helper on its success path, and on that path each returns the object or number that was read before. What has to hold is that a complete scene passes exactly as it does today. The failure paths are plain throws that can be checked by temporarily removing a component from a prefab. `std::runtime_error` needs no new include, because the fixture headers already include `<stdexcept>`.

@@ -45,18 +45,20 @@
         Boot(rifle);
         Load(Hud() + "," + MainCamera() + "," + HunterScene() + extra);
         Frames(2, kExactFrame);
-        return *AimingController::Instance();
+        return Controller();
     }
     /// An animal standing still (not activated, so it does not wander) with full health.
     Animal& Target(const std::string& prefab, const glm::vec3& offset) {
         engine::GameObject& object = Spawn(prefab, Named("Hunter").GetTransform().Position() + offset);
         object.SetActive(true);
-        Animal& animal = *object.GetComponent<Animal>();
+        Animal& animal = Require<Animal>(object, "Animal");
+        // Looked up before the activation, so that a missing AI is reported before it is needed.
+        WanderAI& ai = Require<WanderAI>(object, "WanderAI");
         // Activation comes first to give the animal its health, and it also starts the wandering.
         // That is why the AI is switched off and its routines are stopped straight afterwards.
         animal.Activate();
-        animal.AI()->SetEnabled(false);
-        animal.AI()->StopAllRoutines();
+        ai.SetEnabled(false);
+        ai.StopAllRoutines();
         // The position is written once more after activation, so the distance to the hunter is
         // exactly the offset. The test with a target right at the range limit depends on this.
         animal.GetTransform().SetPosition(Named("Hunter").GetTransform().Position() + offset);
@@ -71,6 +73,48 @@
         return names;
     }
     AimTimer& Timer() { return Get<AimTimer>("AimCanvas"); }
+
+    // The lookups below follow Named and Get: when something is missing they throw and say what.
+    // gtest reports the exception as a failure of the running test, whereas following a null
+    // pointer could end the whole test program.
+
+    /// The scene's controller, checked to have a rifle equipped and that rifle's properties, so
+    /// that a test can read CurrentRifle()->Properties() straight away.
+    AimingController& Controller() {
+        AimingController* aiming = AimingController::Instance();
+        if (!aiming) throw std::runtime_error("no AimingController in the loaded scene");
+        Rifle* rifle = aiming->CurrentRifle();
+        // The saved type is part of the message, because a SCOPED_TRACE is already gone when
+        // gtest reports an exception.
+        if (!rifle)
+            throw std::runtime_error("no rifle equipped for saved type " +
+                                     std::to_string(Data().CurrentRifle()));
+        if (!rifle->Properties())
+            throw std::runtime_error("no properties on rifle " + rifle->GetGameObject().Name());
+        return *aiming;
+    }
+    /// The component of type T on the object; `type` is its name for the message.
+    template <class T>
+    static T& Require(engine::GameObject& object, const std::string& type) {
+        T* component = object.GetComponent<T>();
+        if (!component) throw std::runtime_error("no " + type + " on " + object.Name());
+        return *component;
+    }
+    /// The object at `path` below the named one, for names that may occur several times in a scene.
+    engine::GameObject& Below(const std::string& parent, const std::string& path) {
+        engine::Transform* child = Named(parent).GetTransform().Find(path);
+        if (!child) throw std::runtime_error("no object " + path + " below " + parent);
+        return child->GetGameObject();
+    }
+    /// The number on the countdown's label; the message quotes a text that std::stoi refuses.
+    int ShownCount() {
+        const std::string text = Get<engine::Text>("Count").GetText();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("Count shows no usable number: " + engine::QuoteToken(text));
+        }
+    }
 };
 
 TEST_F(AimingTest, TheSavedRifleIsEquippedAndAnUnknownOneFallsBackToTheDefault) {
@@ -109,7 +153,7 @@
         {"id": "optic", "name": "Optic", "components": [{"type": "Rifle", "_properties": "OpticRifle"}]}]},
       {"name": "Rig", "components": [{"type": "AimingController", "_rifles": ["@sniper", "@optic"],
         "_riflePosition": "@holder"}]})");
-    AimingController& aiming = *AimingController::Instance();
+    AimingController& aiming = Controller();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rifle type was not found!"));
     EXPECT_EQ(aiming.CurrentRifle()->GetGameObject().Name(), "Sniper");
     EXPECT_TRUE(Named("Sniper").ActiveSelf());
@@ -128,7 +172,8 @@
         << "the old rifle hides at once, the new one shows with the second event";
     aiming.ChangeWeapon();
     EXPECT_EQ(ActiveRifles(), std::vector<std::string>{"SniperRifle"});
-    EXPECT_EQ(aiming.CurrentRifle()->Properties()->RifleType(), RifleType::Sniper);
+    // Looked up again, because the rifle has changed since StartHunter checked it.
+    EXPECT_EQ(Controller().CurrentRifle()->Properties()->RifleType(), RifleType::Sniper);
 }
 
 TEST_F(AimingTest, TheFirstShotComesOneAimingTimeAfterTheFrameThatFollowsTheLock) {
@@ -249,15 +294,10 @@
     // below then see the state just after the shot, while the sound and the flash are still
     // playing.
     RunUntil([&] { return chicken.IsDead(); }, 2.0);
-    ASSERT_TRUE(chicken.IsDead());
-    EXPECT_TRUE(Named("DefaultRifle").GetComponent<engine::AudioSource>()->IsPlaying()) << "the shot sounds";
-    EXPECT_TRUE(Named("DefaultRifle")
-                    .GetTransform()
-                    .Find("MuzzleFlash")
-                    ->GetGameObject()
-                    .GetComponent<engine::ParticleSystem>()
-                    ->IsPlaying())
-        << "muzzle flash";
+    ASSERT_TRUE(chicken.IsDead()) << "health left after the wait: " << chicken.Health();
+    EXPECT_TRUE(Get<engine::AudioSource>("DefaultRifle").IsPlaying()) << "the shot sounds";
+    engine::GameObject& flash = Below("DefaultRifle", "MuzzleFlash");
+    EXPECT_TRUE(Require<engine::ParticleSystem>(flash, "ParticleSystem").IsPlaying()) << "muzzle flash";
     EXPECT_FALSE(aiming.IsAiming());
     EXPECT_TRUE(Timer().Disabled());
     EXPECT_FALSE(Named("Countdown").ActiveSelf());
@@ -277,7 +317,7 @@
     RunFor(aimingTime * 0.5, kExactFrame);
     // At half time an even count would stand near 50, so a value clearly above 50 shows the
     // easing, and one below 100 shows that it has not finished.
-    const int count = std::stoi(Get<engine::Text>("Count").GetText());
+    const int count = ShownCount();
     // The count eases out (default ease); the fill grows evenly.
     EXPECT_GT(count, 50);
     EXPECT_LT(count, 100);
